The QML tests of the player view cannot properly script subtitles. The scripted player's helper for the track list reports audio tracks only, the episodes it starts carry no subtitle file, and a test can read back no command except seeks. Nor can a test make the player refuse a subtitle command or property.

Tests should be able to report audio and subtitle tracks together, start episodes with subtitle files, read back any command by name, and have chosen commands or properties refused. Refusals must not leak into the next test. Existing tests must keep working unchanged.

FakePlayer is the object through which the QML tests drive the scripted back-end, so a QML test can script only what this class offers as invokables. For audio it offers audioTracks, and for seeking it offers seeks. For subtitles it has no helper of its own, although the view has a subtitle menu and the controller has a whole set of subtitle operations. That is the gap I want to close here, in the harness, so that cases for the menu can be written against it.

The first obstacle is audioTracks. It builds a list in which each entry has the type "audio" and reports that list as "track-list". A track-list report is the complete list, not an addition to the previous one. If a test reports subtitles through the general report call and then calls audioTracks(2), the second report contains two audio entries and no subtitle, so the subtitle is gone. The two kinds have to travel in one report.

I could keep an audio list and a subtitle list inside FakePlayer and let each call replace only its own kind. That looks convenient, but it adds state that goes stale: when the view moves to the next episode, FakePlayer is not told, and a later audio call would bring back the subtitles of the previous episode. A stateless call that takes both counts is simpler and matches the way libmpv reports. I therefore add tracks(audio, subtitles), and audioTracks(count) becomes tracks(count, 0).

With concrete values, audioTracks(2) gives audio 1 in "per" and audio 2 in "eng" today, and it gives exactly the same two entries afterwards. The new tracks(2, 1) gives three entries: those two, followed by an entry of type "sub" with id 1 and language "per". The ids start from 1 again for the subtitles, because libmpv numbers tracks separately for each type. A test should therefore expect an audio track and a subtitle track to share an id, which is a useful way to catch code that mixes the two up.

The second obstacle is the request. The loop fills url, positionKey and label and then appends the item, so subtitleUrl stays unset for every episode. PlayItem has that field as an optional, and an episode with a separate subtitle file is an ordinary case for the player. I add playWithSubtitles, which starts the same episodes with the field filled, while play still leaves it unset.

I prefer a second invokable to a third parameter on play. A QML call such as play(2, false, true) tells the reader little, and the existing calls with one or two arguments have to keep their meaning in any case. Both invokables hand over to one start function, so the request is still built in a single place. The subtitle address is derived from the episode's own address by replacing the last three characters: for the first episode "e1.mkv" becomes "e1.srt", and for the second "e2.mkv" becomes "e2.srt". The two files of an episode therefore cannot drift apart.

The third obstacle is reading back. FakeBackend records every command, but seeks asks it for "seek" only, so a QML test cannot see how a subtitle file was handed over. I turn the body of seeks into commands(name), and seeks becomes that call with "seek". A recorded seek still reads "seek 50 absolute+keyframes", with the command's name first, so existing comparisons hold. I do not add a helper for one particular subtitle command, because how the player attaches the file is its own business, and a test can ask for whichever command it expects. Property values are already covered by values, for instance for "sid" or "sub-pos".

The last part is refusal. A subtitle file that cannot be loaded, or an older libmpv that rejects a subtitle property, is precisely where a view can go wrong. FakeBackend already supports this with its failing table of names and error texts, but QML cannot reach the table. The new refuse(name, text) fills it, and allowAll empties it, which also lets a test make the player accept the command again halfway through.

Timing matters for refusals. The back-end comes into being only when the factory runs, on the first load, so a refusal asked for before the first play would have nowhere to go if I wrote straight to fake. FakePlayer therefore keeps its own table and copies it to the back-end in two situations: when refuse is called and a back-end exists, and when the factory hands over a new one through attach. The refusal is then in force from the first property that is set on that player.

This makes the lifetime of the back-end more delicate. According to the controller's own description, setting up the player may fail and the next play tries again, so a refusal during set-up probably causes the controller to discard that back-end. With the present raw pointer, fake would then dangle, and the next reset would write through it. I make fake a QPointer, which becomes null when the back-end is destroyed. The other helpers dereference it exactly as before.

Refusals must also end with the test that asked for them, because the controller keeps its player for the life of the process. The comment on the timers says that resetTimers runs in every cleanup, so that is the right hook: it now calls allowAll after defaultTimers. A separate reset call would be better named, but every existing QML cleanup would have to learn about it, and a forgotten one would show up as a puzzling failure in some other test. A short comment explains why refusals end there.

One point still has to be checked when cases use refuse with a command that play itself depends on. start waits for the controller's play with waitFor, which raises a failure again if the task ends with one. The controller probably turns such a failure into its error state, since it publishes an error text for the view, but a case that refuses the loading command should confirm that first. Refusing a subtitle command is the purpose here.

The cases worth writing on top of this are clear. One reports tracks(1, 2) and checks that the subtitle menu offers both subtitles while the audio button stays hidden, since that button needs two or more audio tracks. Another chooses a subtitle and reads values("sid"). A third refuses a subtitle command and checks that the view still plays, and the test after it confirms that nothing is refused any more. Existing cases need no adjustment, because play, audioTracks, seeks and resetTimers keep their names, their arguments and what they give.

@@ -11,6 +11,8 @@
 #include "support/qmlwarnings.h"
 #include "ui/fonts.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -35,10 +37,24 @@
     Q_OBJECT
 
 public:
-    velmora::testing::FakeBackend *fake = nullptr;
+    // Null before the first load, and again once the controller has dropped a
+    // back-end whose set-up failed.
+    QPointer<velmora::testing::FakeBackend> fake;
+
+    // Takes the back-end just made; what the test refuses is refused from its
+    // first call on.
+    void attach(velmora::testing::FakeBackend *backend)
+    {
+        fake = backend;
+        fake->failing = refused_;
+    }
 
     // Starts a request of `items` episodes ("http://127.0.0.1:9/e1.mkv" …).
-    Q_INVOKABLE void play(int items, bool history = false)
+    Q_INVOKABLE void play(int items, bool history = false) { start(items, history, false); }
+    // The same episodes, each with a subtitle file beside it ("e1.srt" for
+    // "e1.mkv" …).
+    Q_INVOKABLE void playWithSubtitles(int items, bool history = false) { start(items, history, true); }
+    void start(int items, bool history, bool subtitles)
     {
         PlayRequest r;
         r.postId = 3;
@@ -48,6 +64,8 @@
             item.url = QStringLiteral("http://127.0.0.1:9/e%1.mkv").arg(i);
             item.positionKey = QStringLiteral("3:%1").arg(i);
             item.label = QStringLiteral("قسمت %1").arg(i);
+            if (subtitles)
+                item.subtitleUrl = item.url.chopped(3).append(QStringLiteral("srt"));
             r.items.append(item);
         }
         r.history = history;
@@ -57,21 +75,43 @@
     Q_INVOKABLE void loaded(double seconds) { fake->loaded(seconds); }
     Q_INVOKABLE void report(const QString &name, const QVariant &value) { fake->report(name, value); }
     Q_INVOKABLE void error(const QString &text) { fake->log(QStringLiteral("stream"), QStringLiteral("error"), text); }
-    Q_INVOKABLE void audioTracks(int count)
+    // The file's tracks. Like libmpv's, a report is the whole list: it takes
+    // the place of the one before, so both kinds are told together.
+    Q_INVOKABLE void tracks(int audio, int subtitles)
     {
         QVariantList list;
-        for (int i = 1; i <= count; ++i)
-            list.append(QVariantMap{{"id", qint64(i)}, {"type", "audio"}, {"lang", i == 1 ? "per" : "eng"}});
+        appendTracks(list, QStringLiteral("audio"), audio);
+        appendTracks(list, QStringLiteral("sub"), subtitles);
         fake->report(QStringLiteral("track-list"), list);
     }
-    // "seek 50 absolute+keyframes" …, and the values set for a property.
-    Q_INVOKABLE QStringList seeks() const
+    Q_INVOKABLE void audioTracks(int count) { tracks(count, 0); }
+
+    // Makes the player refuse a command or a property (by name) with this
+    // error text, also a player made later, until allowAll() or the end of
+    // the test.
+    Q_INVOKABLE void refuse(const QString &name, const QString &text)
+    {
+        refused_.insert(name, text);
+        if (fake)
+            fake->failing = refused_;
+    }
+    Q_INVOKABLE void allowAll()
+    {
+        refused_.clear();
+        if (fake)
+            fake->failing.clear();
+    }
+
+    // The commands of one name, each as its words joined by blanks
+    // ("seek 50 absolute+keyframes" …), and the values set for a property.
+    Q_INVOKABLE QStringList commands(const QString &name) const
     {
         QStringList out;
-        for (const QStringList &c : fake->commands(QStringLiteral("seek")))
+        for (const QStringList &c : fake->commands(name))
             out << c.join(u' ');
         return out;
     }
+    Q_INVOKABLE QStringList seeks() const { return commands(QStringLiteral("seek")); }
     Q_INVOKABLE QStringList values(const QString &name) const { return fake->setValues(name); }
     Q_INVOKABLE void clear() { fake->calls.clear(); }
 
@@ -83,7 +123,13 @@
     Q_INVOKABLE void setHideAfter(int ms) { PlayerViewTiming::hideAfter = std::chrono::milliseconds(ms); }
     Q_INVOKABLE void setCountdownTick(int ms) { PlayerViewTiming::countdownTick = std::chrono::milliseconds(ms); }
     Q_INVOKABLE void setDoubleTapWait(int ms) { PlayerViewTiming::doubleTapWait = std::chrono::milliseconds(ms); }
-    Q_INVOKABLE void resetTimers() { defaultTimers(); }
+    // The refusals end here too: the player outlives the test that asked for
+    // them, and every cleanup comes through here.
+    Q_INVOKABLE void resetTimers()
+    {
+        defaultTimers();
+        allowAll();
+    }
     static void defaultTimers()
     {
         PlayerViewTiming::hideAfter = 1h;
@@ -92,6 +138,18 @@
         // it long, so that its two clicks are never taken for single taps.
         PlayerViewTiming::doubleTapWait = 50ms;
     }
+
+private:
+    // Adds `count` tracks of one type, numbered from 1 within the type as
+    // libmpv does: the first Persian, the others English.
+    static void appendTracks(QVariantList &list, const QString &type, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            list.append(QVariantMap{{"id", qint64(i)}, {"type", type}, {"lang", i == 1 ? "per" : "eng"}});
+    }
+
+    // What the test refuses: the error texts by command or property name.
+    QHash<QString, QString> refused_;
 };
 
 class Setup : public QObject
@@ -110,7 +168,7 @@
         FakePlayer::defaultTimers();
         PlayerController::setDefaultBackendFactory([this](const PlayerConfig &config) {
             auto fake = std::make_unique<velmora::testing::FakeBackend>(config);
-            player_.fake = fake.get();
+            player_.attach(fake.get());
             return fake;
         });
     }
